In the calibration dialog, pressing Apply with a given length but an empty or near-zero measured length silently sets that axis's multiplier to 1. A user who forgets one box loses a calibration already in force and may accept the result with OK, since nothing says the entry was incomplete.

Apply should refuse such an entry, say which measured length is missing, put the cursor in its box and leave the multipliers and the gap correction as they were. Calibrating one axis alone must still work, and ComputeCalibration must keep returning the same results.

ComputeCalibration divides the old multiplier out of the measured length to get xt and yt, then forms the new multiplier as given over xt or yt. When a length was given but xt is at most 0.1, it sets the multiplier to 1 instead. That protects the division from a tiny divisor, but it also treats a forgotten measurement as a valid answer. ApplyClick copies the result into the dialog's fields without looking at whether the fallback was taken.

The usual way to get there is an empty box, because EditFloatClamped reads an empty optional box as 0. With a stored XMult of 1.25, a given X of 1100 and nothing in the measured box, xt is 0 and XMult becomes 1. The number reader does not refuse this, because an empty box is a legitimate optional value for it. So typed.Refused() stays false and the calibration of 1.25 is replaced without a warning.

The function itself should keep its fallback. A test in the program calls ComputeCalibration directly with given and measured lengths for both axes and a gap of 1.5, and it probably covers the case of a missing measurement too. The fallback is also a sensible guarantee for a pure computation that has no way to complain. The dialog is the place that can talk to the user, so the refusal belongs in ApplyClick.

I could mark the two measured boxes with MarkRequired, so that the readers refuse them when empty. That is wrong here, because a measured length is needed only when a length was given for the same axis. A given length of 0 is how a user calibrates one axis alone, and a permanent mark would force a measurement for the other axis as well. It would also let a typed 0 through, since that box is not empty.

The condition therefore has to combine the given length with the measured one. I want the dialog to refuse exactly the cases in which ComputeCalibration would fall back, so both should ask the same small predicate, LacksMeasured. It is true when the given length is above 0 and the measured length with the old multiplier divided out is at most 0.1. Inside ComputeCalibration it is called only where the given length is already known to be positive, so the results there do not change.

Checking the raw text or the raw measured figure would leave a gap near the limit. With XMult at 1.25 and a measured length of 0.12, xt is about 0.096, so the fallback is taken although 0.12 is above 0.1. For that reason the check runs after ComputeCalibration and looks at c.xt and c.yt. This is safe because c is a local copy, and the dialog's own fields are assigned only afterwards.

For the warning I use WarnEmptyRequired, which is declared for exactly this purpose: saying that a required figure was left out. It takes a caption, and the heading of the measured column with the axis letter after it identifies the box. This needs no new message key, so the dialog's wording keeps coming from texts the program already has. For a typed 0 or 0.05 the wording is slightly loose, but such a value is no usable measurement, and selecting the box's text shows which entry to replace.

If both axes lack a measurement, the X box is reported first and ApplyClick returns at once, so the user gets one warning and one focused box. If X is complete and Y is not, nothing is stored for X either. A half-applied calibration would be harder to notice than a refusal, and it matches the present rule that a bad entry changes no field. The gap correction is held back in the same way, because GAP is also copied from c after the check.

Valid entries behave as before. With a stored XMult of 1.25, a given 1100 and a measured 1000, xt is 800 and the new XMult is 1.375. With both given lengths left at 0, the predicate is false for both axes, so a user can still change only the gap correction. A measured length without a given one also stays accepted and leaves that axis alone, as ComputeCalibration documents.

A dialog test should start from a stored multiplier of 1.25, give X a length of 1100 and leave its measured box empty, then check that Apply leaves XMult at 1.25 and GAP unchanged and that one warning appears. The same should be pinned for Y with X complete, and for the 0.12 case near the limit. Two further cases should succeed: one axis calibrated alone, and a gap correction applied with all four lengths empty. The existing checks on ComputeCalibration should need no change, since its fallback to 1 remains.

@@ -3,7 +3,8 @@
  * measured, and ComputeCalibration turns them into one multiplier per axis. FormActivate copies
  * the stored multipliers and gap correction from PlotPrm into the dialog at each show. Apply and
  * the cancel-calibration button change only those copies and enable OK, which just closes with
- * mrOk; the results stay in the dialog's fields.
+ * mrOk; the results stay in the dialog's fields. When a length was asked for on an axis but no
+ * usable measured length stands beside it, Apply names the box to fill and changes nothing.
  */
 #include "cplt_f8.h"
 
@@ -26,6 +27,13 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether an axis was given a length without a measured one to set against it. The measured length
+// is taken with the old multiplier divided out; at 0.1 or less it is no measurement of a drawing.
+static bool LacksMeasured(float given, float measured)
+{
+    return given > 0 && measured <= 0.1f;
+}
 
 // On entry c must hold the multipliers the test was drawn with, because they are divided out of
 // the measured lengths before the new ones are formed. With XMult 1.25, given 1100 and measured
@@ -41,12 +49,25 @@
     c.yt = measuredY * (std::fabs(c.YMult) <= 0.1f ? 1.0f : 1.0f / c.YMult);
     c.GAP = gap;
     // A given length of 0 leaves that axis with its old multiplier, so one axis can be calibrated
-    // alone. When a length was given but xt is at most 0.1, the multiplier falls back to 1 instead
-    // of growing huge.
+    // alone. When a length was given but the measured one is lacking, the multiplier falls back to
+    // 1 instead of growing huge; the dialog refuses such an entry and does not take that 1.
     if (c.x0 > 0)
-        c.XMult = c.xt <= 0.1f ? 1.0f : c.x0 / c.xt;
+        c.XMult = LacksMeasured(c.x0, c.xt) ? 1.0f : c.x0 / c.xt;
     if (c.y0 > 0)
-        c.YMult = c.yt <= 0.1f ? 1.0f : c.y0 / c.yt;
+        c.YMult = LacksMeasured(c.y0, c.yt) ? 1.0f : c.y0 / c.yt;
+}
+
+// Refuses an axis that lacks its measured length (true): a warning names the box by its column and
+// axis, and the box gets the focus with its text selected, ready to be typed over. False for an
+// axis that is complete or was given no length.
+static bool RefuseUnmeasured(QLineEdit *edit, const QString &axis, float given, float measured)
+{
+    if (!LacksMeasured(given, measured))
+        return false;
+    WarnEmptyRequired(PlotterMsg(u"p05"_s, u"Получено"_s) + u" "_s + axis);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 Tcpltf8::Tcpltf8(QWidget *parent) : QDialog(parent)
@@ -165,6 +186,13 @@
     if (typed.Refused())
         return;
     ComputeCalibration(c, givenX, measuredX, givenY, measuredY, gap);
+    // The check looks at xt and yt, not at the typed lengths, because the fallback to 1 is decided
+    // on them. Only c has changed so far, so a refusal on either axis leaves the multipliers and
+    // the gap of the dialog as they were. X comes first, and one warning is enough.
+    if (RefuseUnmeasured(Edit2, u"X"_s, c.x0, c.xt))
+        return;
+    if (RefuseUnmeasured(Edit4, u"Y"_s, c.y0, c.yt))
+        return;
     x0 = c.x0;
     y0 = c.y0;
     xt = c.xt;
